When one of the node type registration tests fails, the output does not say enough to act on. A type missing from the list fails without its name. The registration order failure describes the order the wrong way round and names one of the two types. A class id clash prints a bare hex number, and a type name clash prints the shared name in lower case. These failures should name the types involved, and clashes should identify both creators by type name and readable class id. What counts as a failure stays the same.

These tests guard the list of node types and the uniqueness of class ids and type names, so their output matters most on the day somebody adds a class and gets it wrong. The conditions they check are sound, but the messages are not. Four of them leave the developer to find out by hand which classes are in conflict, and one states the opposite of what happened.

The first problem is in the loop over `order`. The `while` loop stops at `kAppNodeTypeCount` when the registered name is not in `kAppNodeTypes`, and then `ASSERT_LT(index, kAppNodeTypeCount)` fails. It has no message of its own, so the output compares the count with itself and never mentions the type. Since it is an `ASSERT`, the test also stops there, and nothing later fills the gap. The name is at hand in `order[i]`, so the message only has to include it.

The second problem is the `EXPECT_GE(index, previous)` message. Suppose the list has A and then B, but B registers first. At A, `index` is 0 and `previous` is 1, so the check fails with "A registers before a type the list puts ahead of it". That is backwards: A registers after B, and the list puts B behind A. The same failure will now read "A registers after B, which the list puts behind it". The second name comes from `kAppNodeTypes[previous]`. That is a valid index, because `previous` is either its initial 0 or an `index` that has already passed the `ASSERT_LT`.

The third problem is the pair of clash messages in the uniqueness test. If types named `a` and `b` both use the class id "DBNO", the output today is "class id 4f4e4244". The developer has to turn that into characters, low byte first, and then search the sources for both users. The type name clash prints only `name`, which has already been lowered, so two names that differ only in case lose the spelling that tells them apart. In both cases the map entry already holds the earlier creator, because `emplace` leaves the existing element in place and returns an iterator to it. Everything needed for a full report is therefore available at the failing line.

I put the formatting into one helper, `DescribeCreator`, used by both clash messages. It gives the type name as the creator spells it, then the class id in hex, then the id as four characters. For the example above, the class id message becomes `b (class id 0x4f4e4244 "DBNO") has the class id of a (class id 0x4f4e4244 "DBNO")`, assuming the walk meets `a` first. I could write the same stream expression inline in both places, but each message needs it twice, and four copies of the byte loop would bury the checks.

The helper has to cope with creators that are awkward to print. A type name may be null or empty; the walk itself returns early for such creators, but only after the class id check, so the class id message can meet one. Streaming a null `const char*` is not safe, so the helper writes "(unnamed)" instead. A class id is just a 32-bit number, and some of its bytes may not be printable, so those appear as question marks. The hex value stays in the text for that reason: it remains exact when the characters are not.

The characters must come out in the order in which files store them. `FourCC` puts the first character in the lowest byte, so the helper reads the bytes from shift 0 upwards. Each byte goes through `UI8` before `std::isprint`, because that function is only defined for values that fit an unsigned char. Building the text in a `std::ostringstream` also keeps `std::hex` inside the helper, so it cannot affect anything streamed into the assertion afterwards.

The messages are only built when a check fails, so a passing run never reaches `DescribeCreator`, and a mistake in it would go unnoticed until it was needed. I therefore want a small test that calls it directly. One creator has the name "node" and the id "DBNO", which fixes the byte order and the hex form. Another has a null name and the id 7, which fixes the "(unnamed)" text and gives four question marks. `TObjectCreator<CSerializable>` serves for both, since the helper only asks for the name and the id, and neither creator needs to be registered anywhere.

The conditions of the four assertions remain exactly as they are, so a program that passes them today still passes, and one that fails still fails at the same point. Only the failure texts differ, and they are meant for people to read. The sole new dependency is the standard `<sstream>` header.

@@ -10,10 +10,27 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace vorn {
 namespace {
+
+// A creator as the failure messages show it: its type name, then its class id
+// in hex and as the four characters in file order ('?' for one that does not
+// print).
+std::string DescribeCreator(const CObjectCreator& creator) {
+	const char* pszName = creator.GetTypeName();
+	const UI32 uiClassId = creator.GetClassId();
+	std::ostringstream text;
+	text << (pszName && *pszName ? pszName : "(unnamed)") << " (class id 0x" << std::hex << uiClassId << " \"";
+	for (unsigned shift = 0; shift < 32; shift += 8) {
+		const UI8 c = UI8(uiClassId >> shift);
+		text << (std::isprint(c) ? char(c) : '?');
+	}
+	text << "\")";
+	return text.str();
+}
 
 TEST(RegisterTypes, RegisteredTypesKeepTheListsOrderAndTheListNamesEachTypeOnce) {
 	std::set<std::string> names;
@@ -35,8 +52,9 @@
 		unsigned index = 0;
 		while (index < kAppNodeTypeCount && !(order[i] == String(kAppNodeTypes[index])))
 			++index;
-		ASSERT_LT(index, kAppNodeTypeCount);
-		EXPECT_GE(index, previous) << order[i].GetText() << " registers before a type the list puts ahead of it";
+		ASSERT_LT(index, kAppNodeTypeCount) << order[i].GetText() << " registers, but the list does not name it";
+		EXPECT_GE(index, previous) << order[i].GetText() << " registers after " << kAppNodeTypes[previous]
+								   << ", which the list puts behind it";
 		previous = index;
 	}
 }
@@ -56,19 +74,31 @@
 	spDatabase->GetObjectFactory().ForEachCreatorById([&](const CObjectCreator* pCreator) {
 		++creators;
 		const auto id = ids.emplace(pCreator->GetClassId(), pCreator);
-		EXPECT_TRUE(id.second || id.first->second == pCreator) << "class id " << std::hex << pCreator->GetClassId();
+		EXPECT_TRUE(id.second || id.first->second == pCreator)
+			<< DescribeCreator(*pCreator) << " has the class id of " << DescribeCreator(*id.first->second);
 		if (!pCreator->GetTypeName() || !*pCreator->GetTypeName())
 			return;
 		std::string name(pCreator->GetTypeName());
 		for (char& c : name)
 			c = char(std::tolower(static_cast<unsigned char>(c)));
 		const auto named = names.emplace(name, pCreator);
-		EXPECT_TRUE(named.second || named.first->second == pCreator) << "type name " << name;
+		EXPECT_TRUE(named.second || named.first->second == pCreator)
+			<< DescribeCreator(*pCreator) << " has the type name of " << DescribeCreator(*named.first->second);
 	});
 	EXPECT_GE(creators, 40u);
 	for (const char* pszName : {"scenario_entity", "scenario_entity_def", "scenario_unit", "scenario_ability_data"})
 		EXPECT_TRUE(spDatabase->GetObjectFactory().HasType(pszName)) << pszName;
 }
 
+// The clash messages are only built when a check fails, so their text is
+// checked here on creators of its own.
+TEST(RegisterTypes, CreatorReportsShowTheTypeNameAndTheClassId) {
+	const TObjectCreator<CSerializable> named(FourCC("DBNO"), 1, 1, "node");
+	EXPECT_EQ(DescribeCreator(named), "node (class id 0x4f4e4244 \"DBNO\")");
+	// Neither a name nor a printable character in the id.
+	const TObjectCreator<CSerializable> unnamed(7, 1, 1, nullptr);
+	EXPECT_EQ(DescribeCreator(unnamed), "(unnamed) (class id 0x7 \"????\")");
+}
+
 } // namespace
 } // namespace vorn
